The text field corrupts characters outside the 16-bit range, which take two UTF-16 units. Deleting one leaves half of it behind, a full field overwrites its first half with its second, a long string can be cut through its middle, and a wide text can start drawing at its second half. Such a character should be added, deleted, cut and scrolled as one. The maximum still counts units. A two-unit character that does not fit replaces as many characters at the end as it needs, and is not taken when the maximum is 1. A second half without its first is ignored. Other text behaves as before.

The buffer holds WCHAR units, and WCHAR is char16_t here, so a character above U+FFFF occupies two elements: a high surrogate followed by a low one. The editing code treats each element as a whole character. That is right for Latin letters and for Hangul syllables, but it is wrong for a pair. The assumption sits in four places: adding a unit, deleting at the end, cutting a string at the maximum, and dropping characters from the front when the text is too wide.

Deletion shows it most directly. Bkspace_Text_Data zeroes m_pBuffer[m_nCaret] and decrements m_nCaret once. With "a" followed by U+1F600, stored as 0061 D83D DE00, the caret is 2. One call removes DE00 and leaves D83D at index 1 with the caret at 1, so the owner gets back a string that is no longer valid UTF-16. The new code removes both units, leaving "a" with the caret at 0.

Adding is worse, because Add_Text_Data receives a pair in two calls. Take a maximum of 3 and the text "ab". The high unit D83D goes to index 2, which fills the field, and DE00 then overwrites it, since a full field replaces the unit at the caret. The result is "ab" followed by a lone DE00. By the time the second call arrives it is too late to find room, so the decision has to be made when the high unit arrives.

I therefore let the high unit ask for two units of room, and remove whole characters from the end until both fit. In the example "b" goes, D83D lands at index 1 and DE00 at index 2, so the field holds "a" plus the complete character. This extends the existing rule that a new character replaces the last one in a full field. Refusing the pair would be the alternative, but then a full field would accept a letter and silently reject another character. For a one-unit character, the loop runs once on a full field: "abc" with a maximum of 3 plus "d" still gives "abd" with the caret at 2. If the last character is a pair, a new letter now replaces both of its units.

Two inputs need an explicit answer. With a maximum of 1 a pair can never fit, so the high unit is not taken and the field keeps what it had. The low unit still arrives in the next call, and without a check it would be stored alone or replace a letter. For that reason a low unit is accepted only directly behind a high one. A high unit that is never followed by its low one remains stored; I leave that to the caller, because the field cannot know at that moment whether the second half is coming.

Add_String_Data counts units up to m_dwMaxLen and copies that many. With a maximum of 3, "ab" plus U+1F600 becomes "ab" plus D83D. If the stop falls between the two halves of a pair, I take one unit off the length, which gives "ab" with the caret at 1. Looking at text[len] there is safe: the counting loop already reads that element before it compares the length, and it is either the terminator or the first unit that did not fit.

Calculate_Rgn_Max advances first by one unit while the rest is too wide, so a pair at the front can lose its high half and the remaining text then starts with a stray low unit. Advancing by two over a pair keeps the start on a character boundary. The measuring and the redraw of the background need no change.

m_pFirstVisible needs care in the other direction as well. When a deletion brings a hidden character back, one step can land on the low half of a pair, so a second step is needed there. Removing two units can also leave the pointer beyond the new end of the text, for example when nothing fitted and it stood on the terminator. I limit it to the end of the text, both after a deletion and after characters are replaced. For a one-unit deletion the limit has no effect, because the pointer has already moved back by one if it could.

The surrogate tests go into small functions local to this source file, so the class declaration stays as it is. I do not change the maximum to count characters instead of units: the keyboard passes its limit straight to Set_Max_TextLen, and existing limits probably rely on the buffer length. Get_Caret_Pos consequently still reports a unit index, which for a pair is the index of its second half.

Tests should pin the three examples above, together with a maximum of 1, a low unit on its own, and a letter that replaces a pair in a full field. For scrolling, one should call Calculate_Rgn_Max on a text that begins with a pair in a narrow field and check that the returned pointer never stands on a low unit. The existing "abd" case should hold unchanged. Whether the platform's DrawText measures a pair as one glyph still has to be checked, but the buffer results do not depend on it.

@@ -4,7 +4,9 @@
  * character drawn; both refer to m_pBuffer and must be reset with it. Create_Text_Buff or
  * Set_Max_TextLen has to run before text is accepted. Text changes call Repaint, and OnPaint then
  * moves m_pFirstVisible forward until the end of the text fits. While m_dwDefaultShown is set the
- * default text is drawn instead.
+ * default text is drawn instead. A character outside the 16-bit range takes two units of
+ * m_pBuffer and of the maximum; it is added, deleted and hidden as one, and m_nCaret is then the
+ * index of its second unit.
  */
 #include "img_edit.h"
 
@@ -13,6 +15,25 @@
 
 #include "img_btn.h"
 #include "skinctl.h"
+
+namespace {
+
+bool Is_High_Surrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool Is_Low_Surrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the unit at `at` is the second half of a pair that begins at or after start.
+bool Ends_Pair(const WCHAR* start, const WCHAR* at) {
+  return at > start && Is_Low_Surrogate(at[0]) && Is_High_Surrogate(at[-1]);
+}
+
+// Clears the last character, one unit or a pair, and returns the index of the unit before it.
+int Drop_Last_Char(WCHAR* buffer, int last) {
+  if (Ends_Pair(buffer, buffer + last)) buffer[last--] = 0;
+  buffer[last--] = 0;
+  return last;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CImgEdit, CWnd)
 
@@ -98,25 +119,33 @@
     }
     return;
   }
+  // The low half of a pair is taken only behind its high half.
+  if (Is_Low_Surrogate(ch) && (m_nCaret < 0 || !Is_High_Surrogate(m_pBuffer[m_nCaret]))) return;
+  // The high half asks for room for both, so that the low one fits behind it.
+  const int units = Is_High_Surrogate(ch) ? 2 : 1;
+  const int maximum = static_cast<int>(m_dwMaxLen);
+  if (units > maximum) return;
   bool erase = m_dwDefaultShown != 0;
-  // With a maximum of 3 the caret goes 0, 1, 2; a fourth character overwrites index 2, and the
-  // null at index 3 stays.
-  if (m_nCaret + 1 < static_cast<int>(m_dwMaxLen)) {
-    ++m_nCaret;
-  } else {
-    erase = true;  // full: the new character replaces the last one
-  }
-  m_pBuffer[m_nCaret] = ch;
+  // With a maximum of 3 the caret goes 0, 1, 2; a fourth character replaces the one at index 2,
+  // and the null at index 3 stays. A pair may replace two characters.
+  while (m_nCaret + 1 + units > maximum) {
+    erase = true;
+    m_nCaret = Drop_Last_Char(m_pBuffer, m_nCaret);
+    m_pFirstVisible = std::min(m_pFirstVisible, m_pBuffer + m_nCaret + 1);
+  }
+  m_pBuffer[++m_nCaret] = ch;
   m_dwDefaultShown = 0;
   Repaint(erase);
 }
 
 void CImgEdit::Bkspace_Text_Data() {
   if (!m_pBuffer || m_dwMaxLen == 0 || m_nCaret < 0) return;
-  m_pBuffer[m_nCaret] = 0;
-  --m_nCaret;
+  m_nCaret = Drop_Last_Char(m_pBuffer, m_nCaret);
   // Brings one hidden character back per deletion; OnPaint drops it again if it does not fit.
   if (m_pFirstVisible > m_pBuffer) --m_pFirstVisible;
+  if (Ends_Pair(m_pBuffer, m_pFirstVisible)) --m_pFirstVisible;
+  // A deleted pair shortens the text by two, so the start may still lie behind the end.
+  m_pFirstVisible = std::min(m_pFirstVisible, m_pBuffer + m_nCaret + 1);
   Repaint(TRUE);
 }
 
@@ -133,6 +162,8 @@
   if (!m_pBuffer || m_dwMaxLen == 0 || !text) return;
   size_t len = 0;
   while (text[len] && len < m_dwMaxLen) ++len;
+  // A pair that the maximum would cut in two is left out as a whole.
+  if (Ends_Pair(text, text + len)) --len;
   // text must not point into m_pBuffer, as the result of Get_Input_Text can, because the buffer is
   // cleared before the copy.
   std::fill(m_pBuffer, m_pBuffer + m_dwBufferSize, WCHAR(0));
@@ -162,7 +193,8 @@
       Draw_Bitmap_BitBlt(dc, &m_bmBkgnd, 0, 0);
       moved = true;
     }
-    ++first;
+    // Both halves of a pair go together.
+    first += Ends_Pair(first, first + 1) ? 2 : 1;
   }
   return first;
 }
